The benchmark placement and the optimization dialog's code state several rules more than once. The position beside the page is worked out separately for the two window modes. The highlight colours are set by two identical branches, swatches and chart bars repeat the same brush handling, and the starting group has to be kept equal to the head of the group order by hand. Anyone changing one copy can easily miss the other. Please have each of these rules stated once, with the placement, colours, bar lengths, chart scales and timing order staying exactly as they are today.

The weakness here is repetition, not a wrong result. PrepareBenchmarkArea, ChartScale, the painting code, the WM_CTLCOLORSTATIC case and the stepping from group to group each hold a rule in two places, or compute something that already has a function. I want each rule to have one home, and I want the same pixels and the same order of timings afterwards.

The placement is the clearest case. In PrepareBenchmarkArea, the branch for MultipleWindowMode or a missing RootWindow computes x as pageRect.right if pageRect.right plus width is below the screen width, and otherwise as pageRect.left minus width, with negative results raised to 0. The single-window path then repeats that expression as screenX and clamps it in the same way inside the initialiser of corner. The comment with the worked example stands only beside the first copy, so a reader of the second has to notice that the two are equal.

I considered a small function taking the rectangle and the width, but both paths need the same point and both get it from values that are known before the branch. The height computation just above already uses pageRect, so the rectangle is available there. Computing corner once ahead of the condition is simpler. The early branch passes corner.x and corner.y straight to CreateBenchmarkWindow, and the other path hands corner to ScreenToClient as it does now.

Moving the computation earlier puts it before the root window is restored and resized. That is safe, because the expression depends on pageRect, width and SM_CXSCREEN, and none of these changes when the root window is shown or moved. What does depend on the root window's new place is ScreenToClient, and that call stays after SetWindowPos.

On a 1024-pixel screen with width 300, a page whose right edge is at 500 gives 800 < 1024, so x is 500 in both present copies and in the single computation. A page from 600 to 1000 gives 1300, which doesn't fit, so x becomes 600 minus 300, which is 300. A page from 100 to 900 gives 1200, which doesn't fit either, and 100 minus 300 is -200, which is clamped to 0. All three results are the same before and after, in either window mode.

ChartScale looks for the largest rate with its own loop, although FastestMode already answers which mode has the largest rate. Indexing rates with that answer gives the same number. Ties make no difference, because the tied modes have equal rates and only the value is used here. For 300, 800 and 650 the loop ends with 800, and FastestMode gives mode 1, whose rate is 800. With three zeros the loop leaves 0, and FastestMode gives mode 0, whose rate is 0.

In the dialog, the run starts at group 9, and a comment warns that this must be the first entry of kGroupOrder because NextGroup only walks forward. NextGroup then searches the array for the current group merely to find the following entry. So the state stores a value from the array, although what it really means is a place in the array. If someone reordered kGroupOrder and overlooked the default, the run would silently skip whatever stood before 9.

I prefer to keep the index itself. It starts at 0, the group is read from kGroupOrder at that index, and the index is raised after the timing. The warning is then no longer needed, and neither is the -1 result that marks the end. Initialising the group from kGroupOrder[0] would be a smaller step, but it would keep the search and the sentinel, which are the larger part of the awkwardness.

The sequence can be followed by hand. Today 9 leads to 10, 10 leads to 0, and so on up to 8, for which NextGroup returns -1, so no further timer is set. With the index, positions 0, 1 and 2 give 9, 10 and 0, position 10 gives 8, and the next value, 11, is not below kOptimizedGroups, so the run ends at the same point. Group 3 is still preceded by group 11 under list entry 3, because that test looks at the group number and not at the position.

One edge deserves care: after the last group the index is one past the end of kGroupOrder. Nothing may read the array with it before the state is reset. The running field in OptimizationRun is probably what stops a late timer message from getting that far, and I have to confirm that before I rely on it. I also read the group into a local variable at the start of the step, so that the test for group 3 and the timing itself use one value.

The painting code repeats itself on a smaller scale. Both loops in PaintCharts shrink the rectangle from ControlRect by one pixel on each side, and both create a solid brush from kModeColours[mode], fill a rectangle and delete the brush. As both uses of ControlRect there want the inset, it belongs in ControlRect, with the comment saying so. The brush handling goes into a small function that takes the mode, which also keeps the creation and the deletion of the brush together. The focus rectangle is still inflated by 2 from the already inset swatch, so it lands where it does now.

The bar length names chart.right - chart.left three times, so I give it a local variable beside height. I keep it a signed int, because it then converts to the 64-bit product just as the present difference does. With a rate of 800, a scale of 1000 and a width of 200, the length is 160 both ways. With a rate of 2000000 and a scale of 1500000, the quotient is 266, and the clip brings it back to 200 in both versions.

In WM_CTLCOLORSTATIC the group label and the mode label are tested separately, but the two bodies are identical: highlight text colour, highlight background and the highlight brush. I name the two conditions, return FALSE if neither holds, and set the colours once. With lit.group at 3, label 463 is highlighted now and later. With lit.group and lit.mode both at -1, both conditions fail and the message still gets FALSE. The checks against -1 have to stay, since without them an id one below the first label would match.

For callers nothing changes. The Graphics page calls PrepareBenchmarkArea, OptimizeOperation and RestoreAfterBenchmark, and their signatures and effects stay as they are. The existing tests compare FastestMode and ChartScale with fixed cases. ChartScale is worth pinning with the largest rate in each of the three positions, with a tie, with all zeros and with a rate above the table's end. The placement and the dialog need real windows, so I would check those by running the dialog once in each window mode and watching that the groups light up in the order 9, 10, 0 and onwards.

@@ -36,8 +36,7 @@
 // longest bar fills 80 percent. Above the table's end, a largest rate of 2000000 gives 1500000,
 // and PaintCharts clips what sticks out.
 uint32_t ChartScale(const uint32_t rates[kDrawingModes]) {
-  uint32_t largest = 0;
-  for (int mode = 0; mode < kDrawingModes; ++mode) largest = rates[mode] > largest ? rates[mode] : largest;
+  uint32_t largest = rates[FastestMode(rates)];
   for (uint32_t entry : kBarScale)
     if (entry >= largest) return entry;
   return largest / 4 * 3;
@@ -61,14 +60,15 @@
   int width = BenchmarkWidth();
   int height = pageRect.bottom - pageRect.top;
   if (height < BenchmarkLeastHeight()) height = BenchmarkLeastHeight();
+  // Right of the page if it fits, otherwise left of it, but not off the left edge. On a
+  // 1024-pixel screen with width 300, a page ending at 500 gives x = 500; a page from 600 to
+  // 1000 gives 300.
+  int screenX = pageRect.right + width < GetSystemMetrics(SM_CXSCREEN) ? pageRect.right : pageRect.left - width;
+  POINT corner = {screenX < 0 ? 0 : screenX, pageRect.top};
   // Without a single root window the benchmark window is placed in screen coordinates and
   // saved->prepared stays false, so RestoreAfterBenchmark has only that window to remove.
   if (MultipleWindowMode || !RootWindow) {
-    // Right of the page if it fits, otherwise left of it, but not off the left edge. On a
-    // 1024-pixel screen with width 300, a page ending at 500 gives x = 500; a page from 600 to
-    // 1000 gives 300.
-    int x = pageRect.right + width < GetSystemMetrics(SM_CXSCREEN) ? pageRect.right : pageRect.left - width;
-    CreateBenchmarkWindow(x < 0 ? 0 : x, pageRect.top, width, height);
+    CreateBenchmarkWindow(corner.x, corner.y, width, height);
     return;
   }
   saved->prepared = true;
@@ -81,8 +81,6 @@
   GetWindowRect(RootWindow, &saved->rootRect);
   // Fills the screen with the root window, directly below the page so that the page stays visible.
   SetWindowPos(RootWindow, page, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), SWP_NOACTIVATE);
-  int screenX = pageRect.right + width < GetSystemMetrics(SM_CXSCREEN) ? pageRect.right : pageRect.left - width;
-  POINT corner = {screenX < 0 ? 0 : screenX, pageRect.top};
   ScreenToClient(RootWindow, &corner);
   // Adds the scroll offsets to get a place in the scrolled contents: client x 500 with the scroll
   // bar at 200 becomes 700.
@@ -170,8 +168,8 @@
 // The optimization dialog's state.
 struct OptimizationRun {
   HWND page = nullptr;
-  // Must be the first entry of kGroupOrder, since NextGroup only walks forward from here.
-  int group = 9;
+  // Index into kGroupOrder of the group that the next tick times.
+  int position = 0;
   bool running = false;
   // Set only after the last group; it becomes the dialog's result.
   bool finished = false;
@@ -182,22 +180,23 @@
 const int kGroupOrder[kOptimizedGroups] = {9, 10, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 const COLORREF kModeColours[kDrawingModes] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
 
-// The successor in kGroupOrder: 10 is followed by 0, and 8, the last, gives -1, which ends the
-// run.
-int NextGroup(int group) {
-  for (int i = 0; i + 1 < kOptimizedGroups; ++i)
-    if (kGroupOrder[i] == group) return kGroupOrder[i + 1];
-  return -1;
-}
-
-// GetWindowRect gives screen coordinates; mapping both corners from the desktop turns them into
-// the dialog's client coordinates, where PaintCharts draws.
+// The area that PaintCharts fills inside a control: the control's rectangle less one pixel on each
+// side. GetWindowRect gives screen coordinates; mapping both corners from the desktop turns them
+// into the dialog's client coordinates.
 RECT ControlRect(HWND dialog, int id) {
   RECT r{};
   HWND control = GetDlgItem(dialog, id);
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  InflateRect(&r, -1, -1);
   return r;
+}
+
+// Swatches and bars share the colour of their mode.
+void FillWithModeColour(HDC dc, const RECT& area, int mode) {
+  HBRUSH brush = CreateSolidBrush(kModeColours[mode]);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
 }
 
 void PaintCharts(HWND dialog) {
@@ -205,10 +204,7 @@
   HDC dc = BeginPaint(dialog, &ps);
   for (int mode = 0; mode < kDrawingModes; ++mode) {
     RECT r = ControlRect(dialog, kFirstSwatch + mode);
-    InflateRect(&r, -1, -1);
-    HBRUSH brush = CreateSolidBrush(kModeColours[mode]);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    FillWithModeColour(dc, r, mode);
     if (lit.mode == mode) {
       RECT focus = r;
       InflateRect(&focus, 2, 2);
@@ -217,18 +213,16 @@
   }
   for (int group = 0; group < kOptimizedGroups; ++group) {
     RECT chart = ControlRect(dialog, kFirstChart + group);
-    InflateRect(&chart, -1, -1);
     uint32_t scale = ChartScale(OptimizationResults[group]);
+    int width = chart.right - chart.left;
     int height = (chart.bottom - chart.top) / kDrawingModes;
     for (int mode = 0; mode < kDrawingModes && scale; ++mode) {
       // The product needs 64 bits: 50000000 times a width of 200 is beyond 32. A rate of 800 at
       // scale 1000 and width 200 gives a bar of 160.
-      uint64_t length = static_cast<uint64_t>(OptimizationResults[group][mode]) * (chart.right - chart.left) / scale;
-      if (length > static_cast<uint64_t>(chart.right - chart.left)) length = chart.right - chart.left;
+      uint64_t length = static_cast<uint64_t>(OptimizationResults[group][mode]) * width / scale;
+      if (length > static_cast<uint64_t>(width)) length = width;
       RECT bar = {chart.left, chart.top + mode * height, chart.left + static_cast<int>(length), chart.top + (mode + 1) * height};
-      HBRUSH brush = CreateSolidBrush(kModeColours[mode]);
-      FillRect(dc, &bar, brush);
-      DeleteObject(brush);
+      FillWithModeColour(dc, bar, mode);
     }
   }
   EndPaint(dialog, &ps);
@@ -249,12 +243,13 @@
   // One group is run per tick. The timer is stopped during the timing and set again afterwards,
   // and in the pause between groups the dialog can take a Cancel.
   KillTimer(dialog, kOptimizationTimer);
+  int group = kGroupOrder[run.position];
   // Group 11 has no place in kGroupOrder. It is timed just before group 3, under the same list
   // entry, so its winner is in force when group 3 is timed.
-  if (run.group == 3) OptimizeOperation(run.page, dialog, 11, &EditedSettings.GraphicsModeRecord, 3);
-  OptimizeOperation(run.page, dialog, run.group, &EditedSettings.GraphicsModeRecord, run.group);
-  run.group = NextGroup(run.group);
-  if (run.group >= 0) {
+  if (group == 3) OptimizeOperation(run.page, dialog, 11, &EditedSettings.GraphicsModeRecord, 3);
+  OptimizeOperation(run.page, dialog, group, &EditedSettings.GraphicsModeRecord, group);
+  ++run.position;
+  if (run.position < kOptimizedGroups) {
     SetTimer(dialog, kOptimizationTimer, 1000, nullptr);
     return;
   }
@@ -289,17 +284,13 @@
       return TRUE;
     case WM_CTLCOLORSTATIC: {
       int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-      if (lit.group >= 0 && id == kFirstLabel + lit.group) {
-        SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_HIGHLIGHTTEXT));
-        SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_HIGHLIGHT));
-        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_HIGHLIGHT));
-      }
-      if (lit.mode >= 0 && id == kFirstModeLabel + lit.mode) {
-        SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_HIGHLIGHTTEXT));
-        SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_HIGHLIGHT));
-        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_HIGHLIGHT));
-      }
-      return FALSE;
+      bool groupLit = lit.group >= 0 && id == kFirstLabel + lit.group;
+      bool modeLit = lit.mode >= 0 && id == kFirstModeLabel + lit.mode;
+      if (!groupLit && !modeLit) return FALSE;
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+      SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+      return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_HIGHLIGHT));
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) {
